The tests for UIor3DText and UIor3DSprite do not cover a wrapper that holds both elements and then loses its UI one. Scene data can set both, so the UI object may be destroyed while the 3D one lives on. We want tests showing that reads and writes of text, colour and sprite then go to the surviving 3D element, so a regression there is noticed.

UIor3DText and UIor3DSprite each hold two weak Ref handles, one to a UI element and one to a 3D element. Reads prefer the UI element and otherwise use the 3D one, and a Ref reads as null once its object is destroyed. Together these rules mean that a wrapper built with both elements should change its answer when the UI object goes away. The check that ends just before the colour test covers a destroyed element only as an emptied wrapper: only3d becomes false. That says nothing about a wrapper that still has something to fall back to.

The gap matters because a plausible mistake would hide in it. If an accessor chose its element by whether the handle was ever assigned, using something like WasAssigned(), a wrapper with a null UI handle would still behave correctly, while one with a destroyed UI element would throw NullReferenceError on a read. So I want the fallback to happen during the life of one wrapper, and not to build a second wrapper with nullptr in the UI position, which only repeats the case of a handle that was never set.

For the text wrapper, I give the two elements different values: "ui" in red and "mesh" in blue. Before the destruction, text() gives "ui" and color() gives red. After it, the same wrapper must still test true and give "mesh" and blue. Then SetText("5/2") and SetColor(Color::green()) must reach the mesh without failing on the dead UI handle. The mesh has no material here, so its own color field is what the wrapper reads and writes, and the shared-material rules stay out of this case.

For the sprite wrapper, I need a second sprite, because with the same one on both elements the read would not show where it came from. The image holds sprite and the renderer holds other, so sprite() changes from the first to the second once the image is gone. SetSpriteNullable deserves its own check, since it treats an image differently from a renderer: with an image, nullptr also makes the colour transparent, but without one only the renderer's sprite changes. After the destruction, SetSpriteNullable(nullptr) must therefore empty the renderer and leave its blue colour alone. A final SetSprite(sprite) confirms that the plain setter also still reaches the renderer.

Destroy takes effect at the end of the frame, so each case needs one Step() before the fallback is checked. From then on the fixture's raw ui or image pointer dangles, and the tests must go through the wrapper or the surviving 3D element. I put each case beside the existing tests of the same wrapper and keep them separate from those, so that a failure names the wrapper that broke. The wrappers themselves need no change, because their documented behaviour already promises these results.

@@ -93,6 +93,26 @@
   EXPECT_FALSE(only3d);  // a destroyed element no longer counts
 }
 
+TEST_F(UIor3DTest, TextFallsBackToTheMeshOnceTheUITextIsDestroyed) {
+  UIor3DText both{ui, mesh};
+  ui->text = "ui";
+  ui->color = Color::red();
+  mesh->text = "mesh";
+  mesh->color = Color::blue();
+  EXPECT_EQ(both.text(), "ui");
+  EXPECT_EQ(both.color(), Color::red());
+
+  Object::Destroy(ui->gameObject());
+  Step();  // from here on `ui` dangles; only the wrapper's handle may be asked
+  EXPECT_TRUE(both);
+  EXPECT_EQ(both.text(), "mesh");
+  EXPECT_EQ(both.color(), Color::blue());
+  both.SetText("5/2");
+  both.SetColor(Color::green());
+  EXPECT_EQ(mesh->text, "5/2");
+  EXPECT_EQ(mesh->color, Color::green());
+}
+
 TEST_F(UIor3DTest, ColourOfTheMeshIsItsMaterialColour) {
   UIor3DText both{ui, mesh};
   both.SetColor(Color::red());
@@ -130,6 +150,25 @@
   EXPECT_EQ(only3d.sprite(), nullptr);
 }
 
+TEST_F(UIor3DTest, SpriteFallsBackToTheRendererOnceTheImageIsDestroyed) {
+  // Different sprites, so the read shows which element it came from.
+  Sprite* other = Sprite::Create(texture, Rect(0, 0, 2, 2), Vector2(0.5f, 0.5f));
+  UIor3DSprite both{renderer, image};
+  image->sprite = sprite;
+  renderer->sprite = other;
+  renderer->color = Color::blue();
+  EXPECT_EQ(both.sprite(), sprite);
+
+  Object::Destroy(image->gameObject());
+  Step();  // from here on `image` dangles
+  EXPECT_EQ(both.sprite(), other);
+  both.SetSpriteNullable(nullptr);  // now the same as a wrapper without an image
+  EXPECT_EQ(renderer->sprite, nullptr);
+  EXPECT_EQ(renderer->color, Color::blue());
+  both.SetSprite(sprite);
+  EXPECT_EQ(renderer->sprite, sprite);
+}
+
 TEST_F(UIor3DTest, SetSpriteNullableHidesAnEmptyImage) {
   UIor3DSprite ui2d{nullptr, image};
   ui2d.SetSpriteNullable(nullptr);
